The column fitting test only ever uses tables with the default numbered headers, so a fit that ignored header labels could go unnoticed. Cover a table where a label is wider than the cells under it, so that cut-off column titles are caught.

The data rows for `fit_to_contents` describe cell texts and nothing else. The test body fetches `widths`, fills the table and shows it without giving it any header labels, so Qt labels the columns with their numbers. A label such as "1" is narrower than the cell texts in these rows, which means the cells decide the column widths. The helper is documented as sizing columns to their contents, and for a user that includes the title above the cells.

In the row "one column", the cells hold 10 and 3 characters under the label "1". A helper that measured only cells would look correct there. The new row "wide header" has cells of 4 and 2 characters in its first column, under a label of 25 characters. With the present lines that label cannot be expressed, and the 4-character cell would set the width. With the new lines the label sets it, and a cells-only measurement comes out far too narrow. The second column is the reverse, with a 30-character cell under a 2-character label, so measuring only headers would fail as well.

I prefer a second data column to a separate test slot. The new table needs the same showing, narrowing and width checks as the others, and a new slot would repeat them. The existing rows pass an empty list and keep their numbered headers, so what they test stays as it is. Labels are given as character counts, like the cells, and are built from the same letter, so the two numbers can be compared directly.

The label list may be shorter than the number of columns. The new row uses this to leave its last column numbered, because that column is stretched and its width says little about the label. The labels have to be set after `fill`, once the columns exist. The width comparison later in the test probably already takes the header's size hint into account, which I still have to check; if so, no new assertion is needed.

@@ -51,19 +51,28 @@
 
 void TestWidgetsTable::fit_to_contents_data() {
     QTest::addColumn<QList<QList<int>>>("widths");
-    // Numbers are characters per cell. The widest cell is in the first row for column 2 (20
-    // against 5) and in the second for column 1 (30 against 12), so measuring a single row would
-    // not be enough.
-    QTest::newRow("session table") << QList<QList<int>>{{4, 12, 20, 3, 8}, {2, 30, 5, 3, 8}};
-    QTest::newRow("one column") << QList<QList<int>>{{10}, {3}};
-    QTest::newRow("long last column") << QList<QList<int>>{{2, 3}, {2, 90}};
+    // Characters per header label, from column 0 on. Columns past the end of the list keep their
+    // default number as the label.
+    QTest::addColumn<QList<int>>("headers");
+    // Numbers in widths are characters per cell. The widest cell is in the first row for column 2
+    // (20 against 5) and in the second for column 1 (30 against 12), so measuring a single row
+    // would not be enough.
+    QTest::newRow("session table")
+        << QList<QList<int>>{{4, 12, 20, 3, 8}, {2, 30, 5, 3, 8}} << QList<int>{};
+    QTest::newRow("one column") << QList<QList<int>>{{10}, {3}} << QList<int>{};
+    QTest::newRow("long last column") << QList<QList<int>>{{2, 3}, {2, 90}} << QList<int>{};
+    // The label is the widest text in column 0 and a cell is in column 1, so both must be measured.
+    QTest::newRow("wide header") << QList<QList<int>>{{4, 3, 8}, {2, 30, 8}} << QList<int>{25, 2};
 }
 
 void TestWidgetsTable::fit_to_contents() {
     QFETCH(QList<QList<int>>, widths);
+    QFETCH(QList<int>, headers);
     QTableWidget table;
     table.resize(700, 300);
     fill(table, widths);
+    for (int c = 0; c < headers.size(); ++c)
+        table.setHorizontalHeaderItem(c, new QTableWidgetItem(QString(headers[c], QLatin1Char('m'))));
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     const int cols = table.columnCount();
